The paced sweep test requests the sweep results in a loop with no wait between requests. For over a second, the client and the server's main loop therefore exchange mostly empty replies, on the same processor that has to keep a 6.144 MS/s stream running in real time. That load has nothing to do with what the test measures, and on a small machine it works against it. Make the polling cheap while the sweep runs. A sweep that finishes sooner than its lower bound must still fail the test, and the existing checks must stay.

The loop in `EveryMeasurementTakesItsStreamAfterItsTuning` runs until `done` is set or the 120 s deadline passes, and its body begins directly with `client.Request(client::kCmdReadResults)`. Nothing in it waits, so the only thing limiting its rate is how fast a reply comes back. The server's main loop waits for the client sockets once per pass, so a pending request probably wakes it at once, and the round trips follow one another about as fast as loopback allows.

This matters here because of what else is running. The comment at the top of the file says that the stream runs at 6.144 MS/s in real time and that an unoptimised build cannot keep up. Everything is in one process, so each needless request takes time from the threads that produce and consume the stream. The test also expects no "FIFO FULL" text, and a fault caused by the test's own polling would look like a server that falls behind.

Most of those requests cannot return anything useful. The table has three entries, and each needs 300 ms for the clock, 35 ms of arming and settling and 50 ms of measurement, which is 385 ms. The whole sweep therefore needs at least 1155 ms, and only three records come out of it.

The obvious remedy is a fixed sleep in every pass of the loop, but that weakens the check on `elapsed`. That time is only known through the polls, so a sweep that ends at 1150 ms, 5 ms too soon, could be noticed after a 20 ms pause at 1165 ms and pass. Sleeping once for the full 1155 ms is worse: every sweep that is too fast would then satisfy `EXPECT_GE`, and the test would prove nothing about the time.

What decides whether a pause is harmless is where it ends. A pause that ends well before the lower bound hides nothing, because a sweep that is already over is seen at the next poll, still before the bound, and fails. Once the bound has passed, a pause is harmless too, because any end seen from then on satisfies the check whether or not it is seen late. Only the stretch just before the bound needs the present back-to-back polling. I therefore put the decision into a small function, `PollPause`, which takes the elapsed time and the least time of the sweep. It returns 20 ms in the harmless stretches, shortens the last early pause so that it ends 100 ms before the bound, and returns zero within those 100 ms.

With the bound at 1155 ms, the back-to-back stretch begins at 1055 ms. At 400 ms the present loop sends its next request at once, while the new one waits 20 ms first. At 1040 ms the pause is cut to 15 ms, so it ends at 1055 ms. At 1100 ms there is no pause, exactly as now. At 1200 ms the pause is 20 ms again. Before 1055 ms that leaves roughly fifty requests at most, instead of as many as the round trip allows.

For a sweep that is wrongly short, take one that ends at 1000 ms. The paced loop asks again within about 20 ms and reads an elapsed time near 1020 ms, which is below 1155 ms, so the check fails as it should. A sweep that ends at 1150 ms falls in the back-to-back stretch and is caught as precisely as today. A sleep may overrun on a busy machine, and the 100 ms stretch leaves room for that; an overrun longer than this could hide an early end, but a request delayed by the same amount can already do so in the present loop.

I considered one long sleep up to 1055 ms in place of short pauses. It would save the remaining fifty requests, but all the records made in that time would then have to wait in the server until the first poll. The results status has a bit for ring overflow, and this test should not depend on how much the server can hold back. Polling every 20 ms keeps taking the records out as they appear, at a negligible cost.

The lower bound is now needed before the loop as well as after it, so I compute it once as `least_time`, next to the constants it comes from, and the final check compares `elapsed` with that same value. The factors are the same, so the limit is still 1155 ms. The pause adds at most about 20 ms to a sweep that ends after its bound, which does no harm since the test checks only a lower bound on the time.

The pacing rule now carries part of the test's strength, so it deserves a case of its own, and as plain arithmetic it needs neither a server nor an optimised build. That case should pin the full pause far from the bound, the shortened pause, zero from the start of the close stretch up to the last millisecond, and the full pause from the bound on. It should also check at every millisecond before the bound that no pause ends inside the last 100 ms, and that a bound shorter than 100 ms gives zero rather than a negative duration. Since this case runs in every build, the comment at the top should say that only the sweep is skipped.

@@ -2,10 +2,13 @@
 // real: a sweep cannot finish sooner than the stream each of its measurements needs after its
 // tuning, and a server that spends 300 ms in the callback at every entry does not fall
 // further behind with each one. Only a lower bound on the time is checked; a slow machine
-// only makes it longer. The stream runs at 6.144 MS/s in real time, which an unoptimised
-// (sanitizer) build cannot keep up with: there the test is skipped.
+// only makes it longer. The results are polled with pauses, which leaves the processor to the
+// stream, except just before that bound, where a pause could hide a sweep that ends too soon.
+// The stream runs at 6.144 MS/s in real time, which an unoptimised (sanitizer) build cannot
+// keep up with: there the sweep is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -31,6 +34,38 @@
     }
 };
 
+// The pause between two polls of the results, and how long before the least time of a sweep
+// the polls begin to follow each other without one.
+constexpr Milliseconds kPollPause = 20ms;
+constexpr Milliseconds kWatchSpan = 100ms;
+
+// How long to wait before the next poll, `elapsed` after the start of a sweep that takes
+// `least` or longer. No pause ends within kWatchSpan before `least`, so a sweep that ends too
+// soon is still seen too soon; from `least` on, seeing the end late changes no check.
+Milliseconds PollPause(Milliseconds elapsed, Milliseconds least) {
+    if (elapsed >= least) return kPollPause;
+    const Milliseconds until_watch = least - kWatchSpan - elapsed;
+    return std::clamp(until_watch, Milliseconds::zero(), kPollPause);
+}
+
+TEST(PacedStream, PollsPauseOnlyWhereNoEarlyEndCanHide) {
+    constexpr Milliseconds kLeast = 1000ms;
+    EXPECT_EQ(PollPause(0ms, kLeast).count(), 20.0);
+    EXPECT_EQ(PollPause(880ms, kLeast).count(), 20.0);
+    EXPECT_EQ(PollPause(890ms, kLeast).count(), 10.0);  // cut short where the watch begins
+    EXPECT_EQ(PollPause(900ms, kLeast).count(), 0.0);
+    EXPECT_EQ(PollPause(999ms, kLeast).count(), 0.0);
+    EXPECT_EQ(PollPause(1000ms, kLeast).count(), 20.0);
+    EXPECT_EQ(PollPause(5000ms, kLeast).count(), 20.0);
+    // Before the least time no pause reaches into the watched span.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const Milliseconds elapsed{static_cast<double>(ms)};
+        EXPECT_LE((elapsed + PollPause(elapsed, kLeast)).count(), std::max(elapsed.count(), 900.0));
+    }
+    // A sweep shorter than the watched span is watched from its start.
+    EXPECT_EQ(PollPause(0ms, 50ms).count(), 0.0);
+}
+
 TEST(PacedStream, EveryMeasurementTakesItsStreamAfterItsTuning) {
     // Each entry moves the ADC clock across 16 MHz: its tuning waits 300 ms for the clock to
     // settle, and the blocks digitised meanwhile carry no marker. Then the measurement needs
@@ -41,6 +76,9 @@
     constexpr double kClockSettleMs = 300.0;
     constexpr double kArmAndSettleMs = 35.0;
     const std::vector<uint64_t> freqs = {10003000, 27120000, 10003000};
+    // What the whole sweep takes at least; the polls are paced by it and the end checked.
+    const Milliseconds least_time{static_cast<double>(freqs.size()) *
+                                  (kClockSettleMs + kArmAndSettleMs + kMeasMs)};
 #ifndef __OPTIMIZE__
     GTEST_SKIP() << "the paced stream needs an optimised build to keep up in real time";
 #endif
@@ -70,6 +108,8 @@
     bool done = false;
     const auto deadline = started + 120s;
     while (!done && std::chrono::steady_clock::now() < deadline) {
+        const Milliseconds so_far = std::chrono::steady_clock::now() - started;
+        std::this_thread::sleep_for(PollPause(so_far, least_time));
         const auto reply = client.Request(client::kCmdReadResults);
         ASSERT_TRUE(reply.ok());
         const auto results = client::ParseResultsReply(*reply, freqs, table.detector_mask);
@@ -84,8 +124,7 @@
     records += client::ParseResultsReply(*tail, freqs, table.detector_mask)->records.size();
 
     EXPECT_EQ(records, freqs.size());
-    EXPECT_GE(elapsed.count(),
-              static_cast<double>(freqs.size()) * (kClockSettleMs + kArmAndSettleMs + kMeasMs));
+    EXPECT_GE(elapsed.count(), least_time.count());
     EXPECT_EQ(fixture.console.Captured().find("FIFO FULL"), std::string::npos);
 }
 
